During a run, the completion column of the statistics page gives only a number with one decimal. A row can read 100.0 while frames are still missing, and with several devices the user has to compare the numbers to find one that falls behind.

Show it by the background of the completion cell: green once a row holds all its planned frames, orange while it is more than 10 percentage points behind the furthest row, and white otherwise. Rows without a plan stay white. Rows recording frames with gaps are left out of the comparison. The texts stay unchanged.

Today `ShowRunFigures` reads the samples of a row, divides them by `nch` to get frames, and passes the samples and a percentage to `ShowRecordedFigures`. The completion is then written by `SetNumber` with one decimal. Nothing in that path touches the look of the cell, so the user has only the digits to judge by.

The digits are weaker than they seem at the end of a run. Take a row with `nch` 2, a plan of 10000 frames and 19992 samples. That makes 9996 frames and 99.96 per cent, which one decimal prints as "100.0". The row looks finished although 4 frames are missing. After the change the text is the same, but the cell is green only when `frames >= kadrs_to_input`, so at 9996 frames it is not green yet.

The second need is the comparison between devices. Suppose two rows have `nch` 2 and a plan of 1000 frames each, and they have taken 1600 and 1300 samples. They show "80.0" and "65.0" today, in cells that look alike. With the change the furthest completion is 80.0, the second row is 15 points behind, and its cell turns orange while the first stays white. If the second row has 1400 samples, it is at 70.0, exactly 10 points behind, and stays white because the comparison is strictly greater than `TrailingPoints`.

I use the background colour because the page already speaks that way for the ring load: `BufferColour` returns white below 50 and stronger colours above. Adding a mark to the text would be the alternative, but the completion text is a plain figure, and anything that reads the cell would get something different. An extra column would need a change of the panel resource, which is outside this work. The colour leaves every figure as it is.

The trailing test needs a reference. A single row cannot know whether 65 per cent is good, so something has to look at all the rows of the run first. I put that into `FurthestCompletion`, and `UpdateStatTable` calls it once before its loop and hands the result to `RefreshRow`. Computing it inside `RefreshRow` would repeat the scan for each row, and it would also let the reference move between two rows of the same refresh.

Both the scan and the display need the same samples, frames and percentage, so I take that calculation out of `ShowRunFigures` into `RunProgressOf`, which returns a small `RunProgress`. The arithmetic is the same as before, including the guard that gives 0 frames when `nch` is not positive. `ShowRunFigures` itself moves below `BufferColour`, because it now needs `SetCellAttr`, which `BufferColour` follows, and its new colour function sits naturally beside the existing one.

The samples of a row are now read twice in one refresh, once for the reference and once for display, and the run may go on in between. That is harmless in the direction that matters. The reference is read first, so a row can only have gained samples by the time it is drawn, and its gap can only come out smaller. A refresh cannot show a row as trailing because of the order of the two reads.

Which rows may take part in the comparison needs some care. A row with `kadrs_to_input` 0 has no plan, and its completion is 0 whatever it takes, so it would always look far behind. `HasComparablePlan` excludes it, and `CompletionColour` returns white for it before any other test. This also avoids the trap that `frames >= 0` is true at once and would paint such a row green.

The other exception is a device that records frames with gaps between them. The device tree has `RecordsInFramesWithGaps` for exactly this case, and its description says that the frame index of such a record is no measure of the time since its start. Its percentage therefore does not progress like that of the others. I keep such a row out of the reference and never show it as trailing. It may still turn green if it does hold all its planned frames, since that statement is true for any row.

The reference is limited to rows that have a place in the table and whose figures are of the run, through the same `FiguresOf` that `RefreshRow` switches on. Without that limit, a device outside the run could raise the reference with an old count. I also cap each completion at 100. A row that takes somewhat more than its plan should not push the others into orange just by overshooting.

A colour that is set has to be taken back as well. While the run goes on, each refresh sets the completion background anew, so an orange cell returns to white when the row catches up and goes green when it reaches its plan. When a row has no figures any more, `RefreshRow` clears the completion text, and I now set its background to white there too. Otherwise a green cell could stay behind an empty text after an abandoned run. Rows of an opened record probably need nothing, because that branch seems to colour the whole row, but this is worth confirming.

The threshold of 10 points is a judgement. Devices deliver in blocks, so small differences are normal, and a lower value would probably flicker in short runs. A device that starts late, for example on an external trigger, will show orange once the others have passed the threshold. I consider that right, because the user wants to see which device has not kept up, whatever the reason is. The value stands in one named constant beside the colours.

For callers nothing changes in the interface. `UpdateStatTable` keeps its signature and its meaning of `full`, and the main wiring, the hardware menu and the plug-in host use the page through the same three calls, `CreateStatTable`, `UpdateStatTable` and `LocaliseStatTable`. What they will notice is only the background of the completion cell. With a single device in the run the row is its own reference, so only white and green occur.

A test should set up two rows in a run with plans of 1000 frames and check the background of the completion cell at 80.0 against 65.0 (orange), at 80.0 against exactly 70.0 (white), and at 1000 frames (green). It should also check that 9996 of 10000 frames prints "100.0" without green, that a row without a plan stays white, and that a row with gaps is neither orange nor able to make another row orange. Finally, it should end the run without a record and expect an empty text on white.

@@ -34,6 +34,12 @@
 constexpr int BufferOverflowColour = 0xFF0000;
 constexpr int BufferHalfColour = 0xFFFF00;
 constexpr int BufferHighColour = 0x800000;
+// The completion of a row of the run: all its planned frames taken, or
+// behind the furthest row by more than TrailingPoints percentage points.
+// Devices deliver in blocks, so a smaller distance is nothing unusual.
+constexpr int PlanReachedColour = 0x99FF99;
+constexpr int TrailingColour = 0xFFCC66;
+constexpr double TrailingPoints = 10.0;
 constexpr double Mebibyte = 1048576.0;
 // The link texts of the two option columns.
 const char* const GoText[2] = {"Перейти", "Go to"};
@@ -87,12 +93,39 @@
     SetNumber(row, ColCompletion, completion, 1);
 }
 
-// What the run has taken so far, of what it plans for the row.
-void ShowRunFigures(int row, const DeviceTreeStr& d)
+// What the run has taken so far, of what it plans for a row.
+struct RunProgress {
+    std::uint64_t samples;
+    std::uint64_t frames;
+    double completion; // per cent; 0 without a plan
+};
+
+RunProgress RunProgressOf(const DeviceTreeStr& d)
 {
     const std::uint64_t samples = SamplesInputed(d);
     const std::uint64_t frames = d.nch > 0 ? samples / static_cast<std::uint64_t>(d.nch) : 0;
-    ShowRecordedFigures(row, samples, d, CompletionPercent(frames, d.kadrs_to_input));
+    return {samples, frames, CompletionPercent(frames, d.kadrs_to_input)};
+}
+
+// Whether the row's completion can be held against that of other rows: it
+// has a plan, and no gaps between its frames, which would leave it behind
+// the time of the run.
+bool HasComparablePlan(const DeviceTreeStr& d)
+{
+    return d.kadrs_to_input != 0 && !RecordsInFramesWithGaps(d);
+}
+
+// The completion of the furthest row of the run, at most 100 per cent; 0
+// when no row can be compared.
+double FurthestCompletion()
+{
+    double furthest = 0.0;
+    for (int r = 0; r < DevicesN; ++r) {
+        const DeviceTreeStr& d = DevicesTree[r];
+        if (d.stat_row < 1 || FiguresOf(d) != Figures::Run || !HasComparablePlan(d)) continue;
+        furthest = std::max(furthest, std::min(RunProgressOf(d).completion, 100.0));
+    }
+    return furthest;
 }
 
 // The open record's size, and no completion: completion is the progress of
@@ -117,6 +150,25 @@
     if (load < 50.0) return White;
     if (load < 75.0) return BufferHalfColour;
     return BufferHighColour;
+}
+
+// The frames decide whether the plan is reached, not the percentage: its
+// text is rounded and reads 100.0 a little too early.
+int CompletionColour(const DeviceTreeStr& d, const RunProgress& progress, double furthest)
+{
+    if (d.kadrs_to_input == 0) return White;
+    if (progress.frames >= d.kadrs_to_input) return PlanReachedColour;
+    if (HasComparablePlan(d) && furthest - progress.completion > TrailingPoints) return TrailingColour;
+    return White;
+}
+
+// The row's progress in the run; `furthest` is the completion of the
+// furthest row.
+void ShowRunFigures(int row, const DeviceTreeStr& d, double furthest)
+{
+    const RunProgress progress = RunProgressOf(d);
+    ShowRecordedFigures(row, progress.samples, d, progress.completion);
+    SetCellAttr(row, ColCompletion, ATTR_CELL_BGCOLOR, CompletionColour(d, progress, furthest));
 }
 
 void FillRow(int r)
@@ -158,7 +210,7 @@
     SetCellAttr(row, ColBuffer, ATTR_CELL_BGCOLOR, White);
 }
 
-void RefreshRow(int r, int full)
+void RefreshRow(int r, int full, double furthest)
 {
     const DeviceTreeStr& d = DevicesTree[r];
     const int row = d.stat_row;
@@ -167,7 +219,7 @@
     ShowBuffer(row, r, figures);
     switch (figures) {
     case Figures::Run:
-        ShowRunFigures(row, d);
+        ShowRunFigures(row, d, furthest);
         if (full == 1) SetText(row, ColFileName, d.dat_file_name);
         break;
     case Figures::Record:
@@ -179,6 +231,8 @@
     case Figures::None:
         SetText(row, ColReceived, "");
         SetText(row, ColCompletion, "");
+        // The colour of a run that is over goes with its figure.
+        SetCellAttr(row, ColCompletion, ATTR_CELL_BGCOLOR, White);
         SetText(row, ColFileName, "");
         break;
     }
@@ -229,8 +283,11 @@
 
 int UpdateStatTable(int full)
 {
+    // Taken once, before the rows: all of them are held against the same
+    // completion.
+    const double furthest = FurthestCompletion();
     for (int r = 0; r < DevicesN; ++r)
-        if (!IsCrate(DevicesTree[r])) RefreshRow(r, full);
+        if (!IsCrate(DevicesTree[r])) RefreshRow(r, full, furthest);
     // The memory programs may still take and the room in the data directory,
     // whole: a 32-bit count would wrap above 4 GB.
     if (const auto available = os::AvailablePhysicalMemory())
